The child process tests spell out the same small steps again and again. They name a descriptor just to read one output, cast the child's id for each group check, read the grandchild's state several times per poll, repeat the same checks for a failed start, and write and chmod script files by hand. This buries what each test is about and lets copies drift apart. Please tidy these spots so that each test shows mainly its inputs and expectations. What is verified must stay as strict as today, and only this test code should change.

The tests do the right checks, but several of them surround a check with steps that carry no information about it. My aim is to cut that repetition without weakening an expectation. The tests are the only thing I touch, so the library's behaviour is not in question, only how the tests ask about it.

The most frequent pattern is a local `out` that is filled from `child.take_stdout()` and used once, in the `read_all` call on the next line. `read_all` takes a `const Fd&` and `take_stdout` returns an `Fd` by value, so the call can be nested directly. The temporary lives until the end of the full expression, which means the descriptor is open for the whole read and closes right after it. I considered a helper that takes a `Child&` and returns its output, but the nested call is already one short line, so a helper would only add a name to look up.

The first test reads both outputs. Today it takes both read ends first and then reads standard output followed by standard error. With nested calls it takes and reads standard output, then takes and reads standard error. The error pipe's read end simply stays in the `Child` a little longer, so the script can still write to it. The expected strings are still `to-out\n` and `to-err\n`, and the exit code check with 3 still comes after both reads.

The same replacement works where the shell reports on a leaked descriptor, where it prints environment values and where it prints its umask. In each of these the read end was held until the end of the test, although `read_all` had already reached the end of the pipe. Closing it earlier cannot disturb a writer, because the end of the pipe is only reached once the writers are gone.

The group test casts `child.pid()` to `pid_t` three times and calls `getpgid` twice with the same argument. I keep the id and the group in two locals and compare those. For a child with id 4242 that leads its own group, `group` is 4242, so the equality holds, and the comparison against `getpgrp()` still shows that the child is not in our group. Both expectations now speak about one reading of the group, which is also what a reader assumes.

The poll for the grandchild is more awkward than it looks. Its condition calls `state_of(grandchild)` up to twice per round, and a further call after the loop fetches the value that is finally checked. The rule that 0 or `Z` means the process has ended is written once in negated form in the loop and once in positive form in the expectation. Two spellings of one rule can drift apart.

I put that rule into a small local lambda named `ended` and hold the latest state in `left`. Take a grandchild that is already a zombie. The present condition reads `Z` twice and stops, and then the state is read a third time for the check. The new code reads `Z` once, skips the loop and checks that same value. If the state is `S` at first and the process is gone after one sleep, the present code reads four times, while the new code reads twice and ends with 0.

The deadline keeps its meaning. The loop still sleeps 10 milliseconds per round and still gives up after 5 seconds. Since `left` is refreshed after each sleep, the expectation sees a state read after the last wait and not one from before it. A grandchild that runs on past the deadline still fails the test, and its state letter still appears in the message. A lambda is enough here, because the rule belongs to this one check.

The start failure test runs the same three steps for two programs: spawn, assert that there is no child, compare the error. I move the spawn and the choice of result into `start_error`, which returns the error of a failed start and an empty `std::error_code` when the program does start. Each case then becomes a single comparison with the expected `std::errc` value.

This keeps the check that the start fails. If `cv-no-such-program` did start, `start_error` would return an empty code, which does not equal `no_such_file_or_directory`, so the expectation would fail. The started `Child` would be dropped inside the helper, and a dropped child is killed with its group and reaped. One difference remains when something goes wrong: an unexpected start in the first case no longer ends the test early, so the second case is still tried. I think that is preferable, since the two cases do not depend on each other.

The second start failure needs a file that exists but may not be executed, and the `find_program` test builds one such file plus runnable ones. Both write the same `#!/bin/sh` line, and the latter sets `owner_all` in three separate calls. `write_script` covers both uses with a flag that says whether the file may run. For `not-a-program` the flag is false, so no permissions are touched and the file is as unexecutable as before, which gives `permission_denied`.

In the `find_program` test, each folder goes through several scattered steps: create it, write `tool`, perhaps set permissions, then turn its path into a string. A local lambda does all of that for one folder and returns the string to use as a PATH entry. If the temporary root were `/tmp/t`, `run` would be `/tmp/t/run` with an executable `tool` in it, just as now, and `plain` would be `/tmp/t/plain` with a `tool` that lacks the execute bit. I keep this lambda local because it depends on `root` and no other test needs such folders.

The `rel` folder needs some care. Today it is created through a relative path after the working folder has moved to `root`. The lambda creates it as `root / "rel"` before the move, which is the same place on disk. The move must still happen before the searches, because only then does the relative name `rel` refer to a real folder with a runnable tool. Without it, a search that wrongly accepted relative entries would find nothing and the case would prove nothing. So I keep `fs::current_path(root)` and its comment, and the original folder is still remembered in `cwd` first.

No new test is needed for this, since the existing expectations are what pins the behaviour down. In review I would confirm three things: each former expectation has a counterpart with the same expected value, `plain` and `not-a-program` are the two files written without the execute bit, and the grandchild check still fails for any state other than 0 or `Z`. No further include is needed either, as the helpers use `std::filesystem`, `std::ofstream` and `std::error_code`, which these tests already use.

@@ -38,12 +38,24 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// The error that starting `program` without arguments fails with, or an empty one when it starts;
+// the child is then dropped, which ends it.
+std::error_code start_error(const std::string& program) {
+  const auto child = spawn({program, {}, {}});
+  return child ? std::error_code() : child.error();
+}
+
+// Writes a small shell script to `path`. It gets the execute bit only if `runnable`; otherwise it
+// is a file that exists but may not run.
+void write_script(const std::filesystem::path& path, bool runnable) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  if (runnable) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(Child, OutputsArriveOnTheirOwnPipesAndTheExitCodeIsKept) {
   Child child = sh("echo to-out; echo to-err >&2; exit 3");
-  const Fd out = child.take_stdout();
-  const Fd err = child.take_stderr();
-  EXPECT_EQ(read_all(out), "to-out\n");
-  EXPECT_EQ(read_all(err), "to-err\n");
+  EXPECT_EQ(read_all(child.take_stdout()), "to-out\n");
+  EXPECT_EQ(read_all(child.take_stderr()), "to-err\n");
   EXPECT_EQ(child.reap(), (ExitStatus{3, std::nullopt}));
 }
 
@@ -57,8 +69,7 @@
   // cat returns at once only if the input is at its end, so the first line proves that nothing can
   // be read. $$ is the shell's own id, whose descriptors are then looked up.
   Child child = sh("cat; echo \"stdin ended\"; [ -e /proc/$$/fd/" + n + " ] && echo leaked || echo closed");
-  const Fd out = child.take_stdout();
-  EXPECT_EQ(read_all(out), "stdin ended\nclosed\n");
+  EXPECT_EQ(read_all(child.take_stdout()), "stdin ended\nclosed\n");
   (void)child.reap();
   ::close(leaked);
 }
@@ -67,8 +78,10 @@
   Child child = sh("sleep 30");
   // No wait is needed before this check: spawn returns after the exec, and the group is set before
   // it. Dropping the child at the end of the test kills the sleep.
-  EXPECT_EQ(::getpgid(static_cast<pid_t>(child.pid())), static_cast<pid_t>(child.pid()));
-  EXPECT_NE(::getpgid(static_cast<pid_t>(child.pid())), ::getpgrp());
+  const auto pid = static_cast<pid_t>(child.pid());
+  const pid_t group = ::getpgid(pid);
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, ::getpgrp());
 }
 
 TEST(Child, EnvironmentPairsAreSetOverOursInOrder) {
@@ -77,8 +90,7 @@
                       {"-c", "echo \"$CV_PROCESS_TEST_INHERITED $CV_ADDED $CV_TWICE\""},
                       {{"CV_ADDED", "added"}, {"CV_TWICE", "first"}, {"CV_TWICE", "second"}}});
   ASSERT_TRUE(child) << child.error().message();
-  const Fd out = child->take_stdout();
-  EXPECT_EQ(read_all(out), "from-us added second\n");
+  EXPECT_EQ(read_all(child->take_stdout()), "from-us added second\n");
   ::unsetenv("CV_PROCESS_TEST_INHERITED");
 }
 
@@ -111,10 +123,13 @@
   EXPECT_EQ(state_of(pid), 0);
   // The orphaned grandchild is reaped by whoever adopts it; it must not run on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (state_of(grandchild) != 0 && state_of(grandchild) != 'Z' && std::chrono::steady_clock::now() < deadline)
+  const auto ended = [](char state) { return state == 0 || state == 'Z'; };
+  char left = state_of(grandchild);
+  while (!ended(left) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const char left = state_of(grandchild);
-  EXPECT_TRUE(left == 0 || left == 'Z') << left;
+    left = state_of(grandchild);
+  }
+  EXPECT_TRUE(ended(left)) << left;
 }
 
 TEST(Child, StartsWithTheMaskItWasGivenWhileOursStaysNarrow) {
@@ -123,8 +138,7 @@
   const mode_t ours = ::umask(077);
   set_child_umask(022);
   Child child = sh("umask");
-  const Fd out = child.take_stdout();
-  EXPECT_EQ(read_all(out), "0022\n");
+  EXPECT_EQ(read_all(child.take_stdout()), "0022\n");
   (void)child.reap();
   // umask returns the old value as it sets the new, so this one call checks that spawn left our
   // mask alone and restores the first one.
@@ -133,43 +147,38 @@
 
 TEST(Child, StartFailuresAreTheSystemsErrors) {
   // A bare name fails in the PATH search, before any fork.
-  const auto missing = spawn({"cv-no-such-program", {}, {}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(start_error("cv-no-such-program"), std::errc::no_such_file_or_directory);
   const cv::testing::TempDir dir;
   const std::string text_file = (dir / "not-a-program").string();
   // Written without execute permission. Its path has slashes, so the search is skipped and the
   // error comes from execve in the child, through the report pipe.
-  std::ofstream(text_file) << "#!/bin/sh\n";
-  const auto not_a_program = spawn({text_file, {}, {}});
-  ASSERT_FALSE(not_a_program);
-  EXPECT_EQ(not_a_program.error(), std::errc::permission_denied);
+  write_script(text_file, false);
+  EXPECT_EQ(start_error(text_file), std::errc::permission_denied);
 }
 
 TEST(FindProgram, TakesTheFirstAbsoluteEntryThatHoldsAProgram) {
   namespace fs = std::filesystem;
   const cv::testing::TempDir dir;
   const fs::path& root = dir.path();
-  fs::create_directories(root / "plain");
-  fs::create_directories(root / "run");
-  fs::create_directories(root / "later");
-  for (const auto& p : {root / "plain" / "tool", root / "run" / "tool", root / "later" / "tool"})
-    std::ofstream(p) << "#!/bin/sh\n";
-  // Only run and later get the execute bit; plain/tool stays a file that exists but may not run.
-  fs::permissions(root / "run" / "tool", fs::perms::owner_all);
-  fs::permissions(root / "later" / "tool", fs::perms::owner_all);
-  // A folder of the same name below where we run, which must never be searched.
+  // Creates the folder `name` with a tool in it and returns the folder as a PATH entry.
+  const auto folder_with_tool = [&root](const char* name, bool runnable) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    write_script(folder / "tool", runnable);
+    return folder.string();
+  };
+  const std::string run = folder_with_tool("run", true);
+  const std::string later = folder_with_tool("later", true);
+  // Its tool exists but may not run.
+  const std::string plain = folder_with_tool("plain", false);
+  // Reached only by a relative entry, so it must never be searched.
+  folder_with_tool("rel", true);
+
   const fs::path cwd = fs::current_path();
   // From here "rel" names a real folder with a runnable tool, so a search that accepted relative
   // entries would find it and fail the case.
   fs::current_path(root);
-  fs::create_directories("rel");
-  std::ofstream("rel/tool") << "#!/bin/sh\n";
-  fs::permissions("rel/tool", fs::perms::owner_all);
-
-  const std::string run = (root / "run").string();
-  const std::string later = (root / "later").string();
-  const std::string plain = (root / "plain").string();
+
   struct Case {
     const char* name;
     std::string path;
